When a row of the address table in the web URL test fails, the trace shows just the address. It does not say which rule the row checks, and for refused addresses the expected value gives no reason either. The address is also written raw, so a tab or line break in it disturbs the output instead of being readable. Please make the trace for every row of that table state in a few words what the row is about, and show the address with its control characters visible. The addresses and expected results must stay as they are.

The table in `WritesEachAddressInItsOneForm` pairs an input `text` with the expected `href`, and the loop runs `SCOPED_TRACE(c.text)` before it compares `href_of(c.text)` with `c.href`. The comparison itself is written with loop variables, so its expression text is the same for all rows. The trace is therefore what identifies the failing row, and today it holds the input and nothing more.

That is thin for the rows that expect `std::nullopt`. If `https:///path` were accepted one day, the output would show the address, the form it was given and an empty expected value. The reader would have to work out that the row is about a missing host. The rows with an expected address explain themselves better, but several of them check two things at once, such as `HTTPS://example.com:443/a`, which covers both the case of the scheme and the default port.

The second weakness is how the address is printed. `SCOPED_TRACE` streams a `const char*` as it stands, so control characters reach the terminal unescaped. For the row `"https://exa\nmple.com/"` the trace today ends one line after `https://exa` and starts the next with `mple.com/`. For the row that ends in `\t\n` the trailing tab and line break cannot be seen at all, although they are part of what the row tests. The row with a non-ASCII host likewise sends its raw bytes, and how they look depends on the terminal.

I give each row a short description as its first member, `rule`, and put it in front of the address in the trace. Comments beside the rows would help someone reading the source, but they would not appear in the output of a failed run. Splitting the table into one test per rule would put the rule in the test name, but it would repeat the loop several times and still leave the address unescaped. A member keeps the single table and the single loop.

For the address I use `::testing::PrintToString`, which comes with the test library already in use. The argument has to be a `std::string`: given a `const char*`, the same function also prints the pointer value, which is noise here. Given a string, it adds quotes and writes control characters as escapes. The line break row then traces as `line break inside: "https://exa\nmple.com/"` on one line, with the backslash and the `n` spelled out. The row for `https:///path` traces as `no host before path: "https:///path"`, so the reason for the refusal is stated. The quotes also make the two leading blanks of the trimmed address visible.

Putting `rule` first has one consequence for rows written later from habit with two values. A row of an address and `std::nullopt` no longer compiles, because `std::nullopt` does not convert to `const char*`. A row of two addresses can still compile, but the second address would then be taken as the input with an empty expected value, so the check fails as soon as that address is accepted. Neither mistake passes quietly. With `rule` as the last member, a forgotten description would leave a null pointer, which the trace would then turn into a `std::string`.

The descriptions have to stay short so that each row still fits on one line. I therefore name the subject of the row instead of writing a sentence: `port out of range`, `blank in host`, `encoded dot segments`. Where a row checks two rules, the description names both, as in `scheme case, default https port`.

Nothing that is checked changes. The inputs, the expected values and their order are the same, and `EXPECT_EQ` still compares the same two values, so the test should pass exactly when it does now. The trace appears only on failure, so no further test is needed for it. To look at the new text, it is enough to falsify one expected value locally, ideally in the line break row, and read the output.

@@ -15,35 +15,37 @@
 
 TEST(WebUrl, WritesEachAddressInItsOneForm) {
     const struct {
+        const char* rule;  ///< what the row is about, shown when it fails
         const char* text;
         std::optional<std::string> href;
     } cases[] = {
-        {"https://Example.COM", "https://example.com/"},
-        {"HTTPS://example.com:443/a", "https://example.com/a"},
-        {"https://example.com:8443", "https://example.com:8443/"},
-        {"http://example.com:80/", "http://example.com/"},
-        {"https://example.com:/x", "https://example.com/x"},
-        {"  https://example.com/a/./b/../c\t\n", "https://example.com/a/c"},
-        {"https://example.com/a/%2E%2e/b/.", "https://example.com/b/"},
-        {"https://example.com/../..", "https://example.com/"},
-        {"https:\\\\example.com\\a\\b?x=y#f", "https://example.com/a/b?x=y#f"},
-        {"https://exa\nmple.com/", "https://example.com/"},
-        {"https://user:pw@Host/p?Q=1#Frag", "https://user:pw@host/p?Q=1#Frag"},
-        {"https://[::1]:8443/", "https://[::1]:8443/"},
-        {"https://example.com/x/", "https://example.com/x/"},
-        {"https://", std::nullopt},
-        {"https:///path", std::nullopt},
-        {"https://example.com:99999/", std::nullopt},
-        {"https://exa mple.com/", std::nullopt},
-        {"https://b\xc3\xbc" "cher.de/", std::nullopt},
-        {"https://b%C3%BCcher.de/", std::nullopt},
-        {"ftp://example.com/", std::nullopt},
-        {"file:///etc/passwd", std::nullopt},
-        {"example.com/path", std::nullopt},
-        {"/absolute/path", std::nullopt},
+        {"host case, empty path", "https://Example.COM", "https://example.com/"},
+        {"scheme case, default https port", "HTTPS://example.com:443/a", "https://example.com/a"},
+        {"other port kept", "https://example.com:8443", "https://example.com:8443/"},
+        {"default http port", "http://example.com:80/", "http://example.com/"},
+        {"empty port", "https://example.com:/x", "https://example.com/x"},
+        {"trim, dot segments", "  https://example.com/a/./b/../c\t\n", "https://example.com/a/c"},
+        {"encoded dot segments", "https://example.com/a/%2E%2e/b/.", "https://example.com/b/"},
+        {"parent of the root", "https://example.com/../..", "https://example.com/"},
+        {"backslashes", "https:\\\\example.com\\a\\b?x=y#f", "https://example.com/a/b?x=y#f"},
+        {"line break inside", "https://exa\nmple.com/", "https://example.com/"},
+        {"case after host", "https://user:pw@Host/p?Q=1#Frag", "https://user:pw@host/p?Q=1#Frag"},
+        {"IPv6 address", "https://[::1]:8443/", "https://[::1]:8443/"},
+        {"trailing slash kept", "https://example.com/x/", "https://example.com/x/"},
+        {"no host", "https://", std::nullopt},
+        {"no host before path", "https:///path", std::nullopt},
+        {"port out of range", "https://example.com:99999/", std::nullopt},
+        {"blank in host", "https://exa mple.com/", std::nullopt},
+        {"host outside ASCII", "https://b\xc3\xbc" "cher.de/", std::nullopt},
+        {"encoded host outside ASCII", "https://b%C3%BCcher.de/", std::nullopt},
+        {"ftp scheme", "ftp://example.com/", std::nullopt},
+        {"file scheme", "file:///etc/passwd", std::nullopt},
+        {"no scheme", "example.com/path", std::nullopt},
+        {"path alone", "/absolute/path", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed as a std::string, the address is quoted and its control characters escaped.
+        SCOPED_TRACE(std::string(c.rule) + ": " + ::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(href_of(c.text), c.href);
     }
 }
